The dialling dialog can dial something other than what its number field shows. With an empty field, or one holding only commas or letters, the dial button still takes the line with no number. A number pasted with full-width or Arabic-Indic digits looks right in the field, but those digits reach the presenter as question marks, so a shorter, wrong number is dialled.

Dialling should be available only while the field holds a digit, however the field was filled. Such digits, and the full-width comma, should count as the ordinary characters they stand for.

The view hands the number over in two places: on each `textEdited` signal, and again at the start of `press()`. Both convert the field's text straight to ANSI with `utf8ToAnsi` and pass it to `presenter_.setNumber`. `press()` then calls `presenter_.button(ctl)` whatever the text was. Nothing in the view asks whether there is a number to dial, or whether the digits on screen survived the conversion.

The first weakness is a field without digits. The modem keeps only the digits 0-9 and commas, so an empty field yields the bare dial command, and the modem takes the line for no number. The port then stays open until it is hung up, and a further dial is answered with `AlreadyOpen` and sends nothing. A user who presses Enter too early therefore has to hang up before the real number can go out. Commas alone are no better, because they are only pauses.

The second weakness comes from the conversion itself. `utf8ToAnsi` replaces every character that Windows-1252 lacks with a question mark, and that includes the decimal digits of other scripts and the full-width forms. The modem later drops the question marks without a word. The field shows a complete number while a shorter one is dialled, which is worse than an error because somebody else may answer.

Take a field holding a full-width 0, a full-width 8 and then the ASCII text "-123". At present the presenter receives "??-123" and the digits left to dial are 123. With the digits mapped first, it receives "08-123" and the digits are 08123. For an empty field, a click on the dial button today reaches `presenter_.button(DialDialog::kDial)` with an empty number. With the new behaviour the button is disabled, so that call does not happen.

I put the conversion in one helper, `numberText`, and use it wherever the view reads the field. If only the `textEdited` handler used it, the first click would undo the work, because `press()` sends the field's text again. The helper asks `QChar::isDigit`, which is true only for decimal digits, and takes the value from `digitValue`. An ASCII digit maps to itself, so ordinary numbers reach the presenter as they do now. The replacement is one character for one, so the text does not grow past the width it had.

Unicode compatibility normalisation would be shorter to write, but it does too much. It turns a superscript two into a plain 2 and would add a digit to a number that does not get one today. It can also expand a single character into several. I prefer the narrow mapping: decimal digits, plus the full-width comma, which someone typing full-width digits is likely to produce as well. Every other character is converted as before.

For the missing number, disabling the dial button is better than ignoring the click inside `press()`. A button that accepts a click and does nothing looks broken, while a disabled one shows that something is still needed. A message box would need a new text, and the dialog takes its texts from the presenter. The same state also covers the keyboard: the dial button is the default button, and `QDialog` does not click a disabled default button when Enter is pressed. The other buttons stay as they are, so hanging up and closing work with an empty field.

The button's state has to follow the field, not just the user's typing. `textEdited` is silent when the program calls `setText`, and `press()` already allows for that by reading the field again. If the state hung on `textEdited` alone, a number set by the program into an empty field would leave the dial button disabled. I therefore connect `textChanged` to `refresh()`, and let `refresh()` judge the text in the field instead of `presenter_.number()`, which can lag behind after a `setText`.

The constructor needs some care here. Its `setText` now triggers a `refresh()` through `textChanged`, but by then the port buttons and the action buttons exist, so that is safe. An initial number that is empty changes nothing in the field and sends no signal, which is why the explicit `refresh()` that follows has to stay. The presenter still hears nothing from that `setText`, because its connection remains on `textEdited`.

`refresh()` needs to reach the dial button, and the class keeps no pointer to it. The button already carries an object name built from its control number, so `findChild` with `controlName(DialDialog::kDial)` finds it without a new member in the class. The lookup runs once per change of a short text in a small dialog, so its cost does not matter. `setEnabled` does not emit `clicked`, so `refresh()` still cannot lead back into `press()`.

A test should open the view with an empty number and find c106 disabled, then put "08-123" in with `setText` and find it enabled, and find it disabled again for ",,". It should also set the full-width example, click a port button and check that the presenter's number is "08-123". That pins the mapping in `press()` without dialling. Any existing test that clicks the dial button with no digit in the field would now see nothing sent; I think that is unlikely, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Puts a number field, four port buttons and three action buttons over a presenter that holds the
- * state and makes the decisions. Typed text goes to the presenter at once, clicks go through
- * press(), and refresh() then reads the port back. The presenter's answer to a click decides
- * whether the dialog closes.
+ * state and makes the decisions. Typed text goes to the presenter at once, its digits written as
+ * 0-9, and clicks go through press(). refresh() then reads the port back and enables the dial
+ * button only while the field holds a digit. The presenter's answer to a click decides whether
+ * the dialog closes.
  */
 #include "dial_dialog.h"
 
@@ -24,6 +25,28 @@
 
 QString controlName(int ctl) { return QStringLiteral("c%1").arg(ctl); }
 
+// The number field's text as the presenter takes it (ANSI). Windows-1252 has no digits but 0-9,
+// so full-width digits and those of other scripts are turned into these first. Otherwise each
+// would become '?' and be missing from the number that is dialled. The full-width comma is a
+// dialling pause like the plain one.
+std::string numberText(const QString& field) {
+    constexpr char16_t kFullWidthComma = 0xFF0C;
+    QString plain = field;
+    for (QChar& c : plain) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (c.unicode() == kFullWidthComma)
+            c = QLatin1Char(',');
+    }
+    return utf8ToAnsi(plain.toStdString());
+}
+
+// Whether the text (ANSI) holds a number to dial. Commas alone are only pauses, and the modem
+// is sent no other characters.
+bool hasDigit(std::string_view ansi) {
+    return ansi.find_first_of("0123456789") != std::string_view::npos;
+}
+
 }  // namespace
 
 DialDialogView::DialDialogView(DialDialog& presenter, QWidget* parent) : QDialog(parent), presenter_(presenter) {
@@ -37,7 +60,10 @@
     // textEdited reports the user's edits only, so the setText at the end of the constructor is
     // not echoed to the presenter.
     connect(number_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { presenter_.setNumber(utf8ToAnsi(t.toStdString())); });
+            [this](const QString& t) { presenter_.setNumber(numberText(t)); });
+    // textChanged reports a setText too, so the dial button follows the field however it is
+    // filled.
+    connect(number_, &QLineEdit::textChanged, this, [this] { refresh(); });
 
     frame_ = new QGroupBox(qtext(DialDialog::text(DialDialog::kPortFrame)), this);
     frame_->setObjectName(controlName(DialDialog::kPortFrame));
@@ -58,7 +84,8 @@
     for (int ctl : {int(DialDialog::kDial), int(DialDialog::kDone), int(DialDialog::kHangUp)}) {
         auto* b = new QPushButton(qtext(DialDialog::text(ctl)), this);
         b->setObjectName(controlName(ctl));
-        // Without this a focused button would become the default one; Enter stays with kDial.
+        // Without this a focused button would become the default one; Enter stays with kDial,
+        // and does nothing while that button is disabled.
         b->setAutoDefault(false);
         if (ctl == DialDialog::kDial) b->setDefault(true);
         connect(b, &QPushButton::clicked, this, [this, ctl] { press(ctl); });
@@ -73,12 +100,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     number_->setText(qtext(presenter_.number()));
+    // Needed besides textChanged: an empty number leaves the field as it is and sends no signal.
     refresh();
 }
 
 void DialDialogView::press(int ctl) {
     // The field's text is the presenter's before any button acts on it.
-    presenter_.setNumber(utf8ToAnsi(number_->text().toStdString()));
+    presenter_.setNumber(numberText(number_->text()));
     const bool close = presenter_.button(ctl);
     refresh();
     if (close) accept();
@@ -88,6 +116,12 @@
 // idClicked, so this cannot lead back into press().
 void DialDialogView::refresh() {
     for (int i = 0; i < 4; ++i) ports_[i]->setChecked(presenter_.checkedPort() == DialDialog::kCom1 + i);
+
+    // Dialling without a digit would take the line for no number, and the port would then stay
+    // open until it is hung up. The field is asked, not the presenter, which does not hear of a
+    // setText before the next click.
+    auto* dial = findChild<QPushButton*>(controlName(DialDialog::kDial));
+    dial->setEnabled(hasDigit(numberText(number_->text())));
 }
 
 // The presenter's answer is not asked for here: the dialog closes in either case.
